When a request is too large or too deeply nested, the bridge refuses it but still tries to answer it by its id. That fails if the text has a lone surrogate escape, such as an emoji cut in half, inside the id or anywhere before it: the refusal is only logged and the page gets no reply. Requests within the limits tolerate such escapes and read them as U+FFFD. Refused requests should do the same, so that a cut emoji no longer hides an otherwise readable id. Valid surrogate pairs must keep their meaning.

The refuse lambda in receiveLine handles request text that the bridge will not build into a value. It walks the text with IdProbe, which records the top-level id. If the probe comes back with no id or an empty one, the lambda writes a log line and returns. The page learns nothing in that case, so whatever waits for the answer probably stays pending.

The cause is that the walk runs over the raw line. The page serialises requests with JSON.stringify, which writes a lone surrogate as an escape such as \ud83d, and the nlohmann parser treats that as a syntax error. IdProbe's parse_error returns false, which ends the walk there and keeps only an id that was read earlier. JSONTools::parseRequest already allows for this by turning such escapes into U+FFFD, so the same cut emoji is harmless in a request of ordinary size. Only the refusal path lacks that tolerance.

Take a request that is over the size limit and has the form {"payload":{"text":"\ud83d"},"id":"7"}, with enough extra text in the payload to exceed 8 MB. Today the walk stops inside the payload string, probe.id stays empty and the refusal is only logged. With the escape rewritten as \ufffd first, the walk continues to the id member, and probe.id holds 7. The lambda then gets past the early return and can answer. If the id comes before the damaged string, it is already found today, so the failure depends purely on member order.

The id itself can carry the damage too. With {"id":"7\udc00"} at the start of an oversized text, the string is rejected before the probe receives it, so there is no id today. After the replacement the probe receives 7 followed by U+FFFD. That should be the id an accepted request would have, because parseRequest documents the same replacement character.

I cannot simply call parseRequest in the lambda, because it builds the whole value, and it discards text nested beyond the depth limit. Continuing from parse_error is no option either, since the parser has given up on the string by then. Repairing the text before the walk is the direct solution. An escape is always six characters long, so overwriting its four hex digits with fffd keeps the length and needs no rebuilding of the text. The line is a const reference, so I work on a copy. That costs one extra string of the request's size, but only for a request that is being refused.

The scan has to respect the escaping rules. An escaped backslash followed by the plain letters ud83d is not a surrogate, so any backslash that does not start a complete \uXXXX escape is skipped together with the character after it. A high surrogate directly followed by a low one is a valid pair, and both are passed over untouched. If two high surrogates precede a low one, only the first is replaced, and the second still pairs with the low one. A host may hand over just the start of an endless line, so an escape can be cut off at the end of the text. The length check leaves that fragment alone, and the parser stops there as it does now.

For reading the digits I use std::from_chars on an unsigned value and require all four characters to be consumed. It accepts upper and lower case, rejects a sign and does not depend on the locale. This needs the charconv header. The comment on parse_error should also say that lone surrogate escapes are replaced before the walk, because otherwise a reader would assume they still end it.

A test should send an oversized line with a lone high surrogate before the id and expect one failure reply under that id. The same check is worth making with a lone low surrogate and with a text that is too deep rather than too large. Further cases should put a valid pair inside the id and expect it back intact, and put an escaped backslash followed by ud83d inside the id and expect those characters unchanged. Text broken in some other way before the id should still produce no reply.

@@ -13,11 +13,45 @@
 #include "core/Log.h"
 #include "core/VelmoraError.h"
 
+#include <charconv>
 #include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`, or empty when no whole one does.
+std::optional<unsigned> escapedUnit(const std::string& text, size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* digits = text.data() + at + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns lone surrogate escapes into U+FFFD, as JSONTools::parseRequest does for a request that is
+// taken in. The escape keeps its length, so the text is changed in place.
+void replaceLoneSurrogates(std::string& text) {
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+        const auto unit = escapedUnit(text, at);
+        if (!unit) {
+            at += 2; // another escape: its second character may itself be a backslash
+            continue;
+        }
+        if (isHighSurrogate(*unit)) {
+            const auto next = escapedUnit(text, at + 6);
+            if (next && isLowSurrogate(*next)) {
+                at += 12; // a valid pair stays as it is
+                continue;
+            }
+        }
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) text.replace(at + 2, 4, "fffd");
+        at += 6;
+    }
+}
 
 // Reads a request text's top-level id without building any value, so a text too large or too
 // deep to take in can still be answered. Events deeper down are only counted.
@@ -46,7 +80,8 @@
         return true;
     }
     // Returning false ends the walk at the first syntax error. An id read before that point is
-    // kept, so a broken text can still be answered.
+    // kept, so a broken text can still be answered. Lone surrogate escapes do not end it: they
+    // are replaced before the walk.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
@@ -139,8 +174,11 @@
     // Refused unread: answered by id when the id can be read without building the request.
     auto refuse = [this, &line](const std::string& message) {
         IdProbe probe;
+        // The parser rejects a lone surrogate escape, which would hide an id that comes after it.
+        std::string text = line;
+        replaceLoneSurrogates(text);
         // strict false stops after the first value instead of requiring the end of input.
-        json::sax_parse(line, &probe, json::input_format_t::json, false);
+        json::sax_parse(text, &probe, json::input_format_t::json, false);
         if (!probe.id || probe.id->empty()) {
             logLine("Velmora bridge refused a request: " + message);
             return;
